The person tests spell out the same preparation of the person buffer several times: blank it, then set the identifier, the last name and sometimes the counts. The count tests for mails and for messages repeat what `addPerson` already does before it adds its record. State this preparation once, so that the tests show which person they count. All existing checks and their expected values must stay.

`addPerson` opens the person file, clears its buffer, sets `PERSONID`, `LASTNAME`, `FROMCOUNT` and `TOCOUNT`, adds the two derived strings, and finally adds the record. The count tests need the first part of that without the last, because `CFromToMail` and `CountPersonMessages` take the person from the buffer and not from a stored record. As `addPerson` always writes, these tests fill the buffer by hand: twice around the `CFromToMail` checks and once before the `CountPersonMessages` check. The result is four copies of one idea, in slightly different spellings.

I split the buffer part out of `addPerson` into a fixture helper, `fillPerson`, which takes the identifier, last name and both counts and returns the buffer as a `Person&`. `addPerson` then calls it, sets `PERSONSTRING` and `ADDRESS`, and adds the record as before. The alternative would be a flag on `addPerson` that suppresses the write, but a function named for adding that sometimes adds nothing would read badly. I also keep both counts as explicit arguments instead of giving them defaults, because in these tests the starting counts decide the result.

Two examples show that the buffers stay equal. For the person without mails, the present lines clear the buffer and set 250099, "Nobody", 4 and 5; `fillPerson(250099, "Nobody", 4, 5)` leaves the same four values, so mode 0 must still give `kNoMessages` with 4 and 5 untouched. For 250010, "Featherstonehaugh", the present lines never set the counts and rely on `clear()`, which sets numbers to zero. Passing 0 and 0 writes those zeros again, so the first call still starts from zero and must arrive at 2 sent and 1 received.

Two details need care. In the mail test the reference `p` is taken from the first fill and read again after the second one. That is sound because the file has one shared record buffer, and the present test already keeps `p` across `person.clear()`. The second fill also goes through `open`, which counts one more use of the person file. The fixture's `open` is meant to be called repeatedly, and these tests check no use count, so the extra use should not matter. `addPerson` itself still opens the file once per call: it reaches the file for `add()` through `s.file(kPerson)` after the helper has opened it.

No new case is needed, because the existing checks already pin the behaviour: the unchanged counts in mode 0, the zeroed counts in mode 1, and `kNoMessages` for 250004, "Quiet". Every expectation stays as it is, so a mistake in the shared helper should show up in them. The helper's comment says that nothing is written to the file, since that is the one difference between it and `addPerson` that a later test author has to know.

@@ -65,16 +65,24 @@
     return f.rec<Person>();
   }
 
-  void addPerson(uint32_t id, const std::string& lastName, uint32_t fromCount, uint32_t toCount) {
+  // Blanks the person buffer and puts these fields into it; nothing is written to the file.
+  Person& fillPerson(uint32_t id, const std::string& lastName, uint32_t fromCount,
+                     uint32_t toCount) {
     StoreFile& f = open(kPerson);
     f.clear();
     Person& p = f.rec<Person>();
     p.PERSONID = id;
-    setField(p.PERSONSTRING, upper1252(lastName) + " " + std::to_string(id));
     setField(p.LASTNAME, lastName);
-    setField(p.ADDRESS, std::to_string(id));
     p.FROMCOUNT = fromCount;
     p.TOCOUNT = toCount;
+    return p;
+  }
+
+  void addPerson(uint32_t id, const std::string& lastName, uint32_t fromCount, uint32_t toCount) {
+    Person& p = fillPerson(id, lastName, fromCount, toCount);
+    setField(p.PERSONSTRING, upper1252(lastName) + " " + std::to_string(id));
+    setField(p.ADDRESS, std::to_string(id));
+    StoreFile& f = *s.file(kPerson);
     ASSERT_EQ(f.add(), kStoreOk) << f.errorText();
   }
 
@@ -288,11 +296,7 @@
   addMail(300005, "Featherst", 250010, "Doe", 250001, 80005);
   addMail(300006, "Doe", 250001, "Feathersto", 250012, 80006);
 
-  StoreFile& person = open(kPerson);
-  person.clear();
-  Person& p = person.rec<Person>();
-  p.PERSONID = 250010;
-  setField(p.LASTNAME, "Featherstonehaugh");
+  Person& p = fillPerson(250010, "Featherstonehaugh", 0, 0);
   EXPECT_EQ(CFromToMail(s, 0), kCountsChanged);
   EXPECT_EQ(+p.FROMCOUNT, 2u);
   EXPECT_EQ(+p.TOCOUNT, 1u);
@@ -301,11 +305,7 @@
 
   // A person without mails: mode 0 leaves the buffer alone, mode 1 zeroes the counts, other
   // modes do nothing.
-  person.clear();
-  p.PERSONID = 250099;
-  setField(p.LASTNAME, "Nobody");
-  p.FROMCOUNT = 4;
-  p.TOCOUNT = 5;
+  fillPerson(250099, "Nobody", 4, 5);
   EXPECT_EQ(CFromToMail(s, 0), kNoMessages);
   EXPECT_EQ(+p.FROMCOUNT, 4u);
   EXPECT_EQ(+p.TOCOUNT, 5u);
@@ -342,10 +342,7 @@
   EXPECT_EQ(RecountPersons(s), 0);
 
   // The counts of one person, as the recount takes them.
-  StoreFile& person = open(kPerson);
-  person.clear();
-  person.rec<Person>().PERSONID = 250004;
-  setField(person.rec<Person>().LASTNAME, "Quiet");
+  fillPerson(250004, "Quiet", 0, 0);
   EXPECT_EQ(CountPersonMessages(s), kNoMessages);
 
   s.dbType = kDbMail;
